The world tests check too little of what a frame does. System order is recorded only at the start of the frame, and fixed steps are counted only through a component's FixedUpdate. If network sending moved ahead of LateUpdate, or physics stepped before FixedUpdate, the tests would still pass. Please cover the order of system and component hooks from frame begin to network send, including frames with several fixed steps or none, a component destroyed during the frame, and a system created partway through it. Also check that systems get as many fixed steps as components. Drawing can stay out.

The frame has a documented order: input, network receive, fixed steps with FixedUpdate before physics, Update, LateUpdate, pending destroys, network send and render. Game code depends on it, because a host that sends its state before LateUpdate would send a stale picture. Here, Marker overrides only OnFrameBegin, and FrameOrder keeps only the phase numbers collected there. The rest of the sequence is therefore not pinned by these markers.

The existing phase test shows the gap. With a server marker and a render marker in place, a frame of 0.02 s leaves "1" and "4" in names. That list would be the same if OnNetworkSend ran before OnNetworkReceive, or if OnFixedStep ran before FixedUpdate, since neither hook writes anything. The check is right about phases, but it covers one point of the frame.

The step test has a similar limit. Counter increments in FixedUpdate, so the expected counts of 50, 25, 0 and 12 are confirmed for components alone. Physics and other simulation work hang on OnFixedStep, which is promised once per fixed step. If the long frame of 5 s called the systems a different number of times than the 12 expected for the component, this loop would not notice.

For the step test I want a second counter that is a WorldSystem, fetched from the same world and compared with the same c.steps. Reusing the table means that each combination of scale and frame length applies to both sides without new numbers. The system has to exist before the first Tick, otherwise it could miss a step, so I fetch it beside the component and before the loop over the frames.

For the order I considered one test per pair of hooks, such as receive before FixedUpdate and LateUpdate before send. That needs many small checks and still permits an extra call nobody expected. A single list that systems and components both write to, compared as a whole, catches a wrong position, a missing call and a duplicate at once. FrameOrder is already a per-world object that the markers share, so it is the natural place for that list.

I keep names exactly as it is and put the full record into a separate calls vector. Writing the new entries into names would force the present expectations of {"1", "4"} and {"0", "1", "4"} to change, and those checks are worth keeping in their simple form. A system entry is the hook followed by the phase number, so the server marker writes "receive1" and the render marker "receive4". Component entries use the plain hook name.

The main case needs a component that records FixedUpdate, Update and LateUpdate. I let one frame of 0.02 s pass first and clear the list, so that starting the component is out of the way and no fixed time is left over. Then a frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s. The present lines record only the two frame beginnings for such a frame. The new list must hold FixedUpdate, "step1" and "step4" twice in a row, with both receives before them and Update, LateUpdate and both sends after them.

That frame also tells two plausible schedules apart. A world that ran all FixedUpdate calls first and then all system steps would give the same counts in the step test, yet physics would see the forces of two steps at once. Only the interleaved list rejects it, which is why I use two steps instead of one.

The opposite case is a frame too short for a step. Continuing from the 0.01 s left over, a frame of 0.005 s brings the total to 0.015 s, which is below 0.02 s. The expected list then goes straight from the receives to Update, LateUpdate and the sends. This pins that per-frame work does not depend on a fixed step being due, and the distance to 0.02 s is large enough that float rounding cannot tip it.

Destruction belongs in the same sequence. Pending destroys come after LateUpdate and before the network send, so that what is sent already reflects the removal. I want a component that asks for its own removal in LateUpdate, the last component hook of the frame, and records OnDestroy. With a server marker alongside, "OnDestroy" must appear directly after "LateUpdate" and before "send1" in the same frame. Asking from LateUpdate also avoids resting on whether a component that is already marked for removal still gets its later hooks.

The last case concerns a system made during a frame. The world files new systems into their phases before the next walk over the systems, not before the next frame. The comment on LateMaker says that the marker runs first from the next frame on, which is true of OnFrameBegin but too late for the other hooks. With the fuller record this becomes visible, so the comment needs to say it precisely.

For that case I expect "begin1" alone at the start, because the input marker is created inside that very walk. From the receive on, its entries come ahead of the server marker's: "receive0" before "receive1", then the same for step and send. The present test, which reads names, still finds the input marker's "0" only in the second frame, so the two views agree with each other.

I leave OnRender out of the record. The worlds made with Quiet keep the default headless setting, and whether a headless world calls the drawing hook at all is something I would have to check in the implementation of Tick. An expectation about it could turn out to test the setting instead of the order. The comment at the top of the file should say that drawing is not covered, so that nobody takes its absence for an oversight.

Nothing outside the tests has to change. The additional hooks on Marker only append to a vector, and the phase test compares names, which still gets one entry per marker at each frame begin. The new components reach the list through PerWorld, so each world keeps its own record, as the rest of these tests expect.

@@ -2,7 +2,8 @@
  * Checks that worlds keep their state apart and that one world runs its work in the right order
  * and number. The first tests compare worlds side by side through per-world objects, log, clock
  * and random numbers. The later ones count fixed steps against the scaled clock and record the
- * order in which systems of different phases begin a frame.
+ * order in which systems of different phases begin a frame, and then the order of the system and
+ * component hooks up to the network send. Drawing is left out, since these worlds are headless.
  */
 #include "engine/core/world.h"
 
@@ -99,6 +100,12 @@
     void FixedUpdate() override { ++steps; }
     int steps = 0;
   };
+  // Counts the same steps from the side of the systems, where physics does its work.
+  struct StepCounter : engine::WorldSystem {
+    StepCounter() : WorldSystem(engine::SystemPhase::kSimulation) {}
+    void OnFixedStep(float /*dt*/) override { ++steps; }
+    int steps = 0;
+  };
   // One second of scaled time gives 50 steps however it is cut into frames, so a step is 0.02 s. A
   // single 5 s frame would need 250 steps but runs only 12: a long frame is capped instead of
   // being caught up in full.
@@ -107,8 +114,11 @@
     World world(Quiet());
     world.time().timeScale = c.timeScale;
     Counter& counter = world.CreateObject("o").AddComponent<Counter>();
+    StepCounter& stepCounter = world.Get<StepCounter>();
     for (int i = 0; i < c.frames; ++i) world.Tick(c.frame);
     EXPECT_EQ(counter.steps, c.steps) << "scale " << c.timeScale << " frame " << c.frame;
+    EXPECT_EQ(stepCounter.steps, c.steps)
+        << "system, scale " << c.timeScale << " frame " << c.frame;
   }
 }
 
@@ -116,23 +126,35 @@
 
 namespace {
 
-// Systems that write their name into a shared list at the start of every frame.
+// Systems write their name into names at the start of every frame. Systems and components both
+// write the hooks they get into calls; a system adds its phase, as in "receive1".
 struct FrameOrder {
   std::vector<std::string> names;
+  std::vector<std::string> calls;
 };
 // The phase is part of the type, so each phase gets its own system from world.Get, while all of
 // them write to the one FrameOrder of that world.
 template <engine::SystemPhase Phase>
 struct Marker : engine::WorldSystem {
   explicit Marker(World& world) : WorldSystem(Phase), order(world.Get<FrameOrder>()) {}
-  void OnFrameBegin() override { order.names.push_back(std::to_string(static_cast<int>(Phase))); }
+  void OnFrameBegin() override {
+    order.names.push_back(std::to_string(static_cast<int>(Phase)));
+    Record("begin");
+  }
+  void OnNetworkReceive() override { Record("receive"); }
+  void OnFixedStep(float /*dt*/) override { Record("step"); }
+  void OnNetworkSend() override { Record("send"); }
+  void Record(const char* hook) {
+    order.calls.push_back(hook + std::to_string(static_cast<int>(Phase)));
+  }
   FrameOrder& order;
 };
 using InputMarker = Marker<engine::SystemPhase::kInput>;
 using ServerMarker = Marker<engine::SystemPhase::kServer>;
 using RenderMarker = Marker<engine::SystemPhase::kRender>;
 
-// Made last, inside another system's hook, it still runs first from the next frame on.
+// Makes the input marker last, inside another system's hook. The marker still runs first from the
+// next hook of the same frame on; only its first OnFrameBegin has to wait for the next frame.
 struct LateMaker : engine::WorldSystem {
   explicit LateMaker(World& world) : WorldSystem(engine::SystemPhase::kInterface), world(world) {}
   void OnFrameBegin() override { world.Get<InputMarker>(); }
@@ -155,4 +177,72 @@
   EXPECT_EQ(order.names, (std::vector<std::string>{"0", "1", "4"}));
 }
 
+// Writes its per-frame hooks into the same list as the systems.
+class Recorder : public Component {
+ public:
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+
+ private:
+  void Record(const char* hook) { PerWorld<FrameOrder>::Get(world()).calls.push_back(hook); }
+};
+
+// Asks for its own removal in the last component hook of the frame.
+class Leaver : public Component {
+ public:
+  void LateUpdate() override {
+    PerWorld<FrameOrder>::Get(world()).calls.push_back("LateUpdate");
+    world().Destroy(*this);
+  }
+  void OnDestroy() override { PerWorld<FrameOrder>::Get(world()).calls.push_back("OnDestroy"); }
+};
+
+TEST(Worlds, HooksOfOneFrameRunInOrder) {
+  World world(Quiet());
+  world.Get<RenderMarker>();
+  world.Get<ServerMarker>();
+  world.CreateObject("o").AddComponent<Recorder>();
+  FrameOrder& order = world.Get<FrameOrder>();
+  // This frame starts the component and is exactly one step long, so no time is left over.
+  world.Tick(0.02f);
+  order.calls.clear();
+  // Two steps fit into 0.05 s. The systems take each step right after its FixedUpdate, not both
+  // steps at the end.
+  world.Tick(0.05f);
+  EXPECT_EQ(order.calls,
+            (std::vector<std::string>{"begin1", "begin4", "receive1", "receive4",      //
+                                      "FixedUpdate", "step1", "step4",                 //
+                                      "FixedUpdate", "step1", "step4",                 //
+                                      "Update", "LateUpdate", "send1", "send4"}));
+  order.calls.clear();
+  // The 0.01 s left over and these 0.005 s do not make a step, but the rest of the frame runs.
+  world.Tick(0.005f);
+  EXPECT_EQ(order.calls,
+            (std::vector<std::string>{"begin1", "begin4", "receive1", "receive4",      //
+                                      "Update", "LateUpdate", "send1", "send4"}));
+}
+
+TEST(Worlds, DestroyedComponentsAreGoneBeforeTheNetworkSend) {
+  World world(Quiet());
+  world.Get<ServerMarker>();
+  world.CreateObject("o").AddComponent<Leaver>();
+  world.Tick(0.02f);
+  EXPECT_EQ(world.Get<FrameOrder>().calls,
+            (std::vector<std::string>{"begin1", "receive1", "step1", "LateUpdate", "OnDestroy",
+                                      "send1"}));
+}
+
+TEST(Worlds, SystemMadeDuringAFrameJoinsAtItsNextHook) {
+  World world(Quiet());
+  world.Get<ServerMarker>();
+  world.Get<LateMaker>();
+  world.Tick(0.02f);
+  // The input marker is made while the systems begin the frame, so it has no "begin0" here. From
+  // the next hook on it runs ahead of the server marker, as its phase asks.
+  EXPECT_EQ(world.Get<FrameOrder>().calls,
+            (std::vector<std::string>{"begin1", "receive0", "receive1", "step0", "step1", "send0",
+                                      "send1"}));
+}
+
 }  // namespace
